The doctors' meal dialog can be left only through OK, and it offers no way back to the values it opened with. A user who ticks Clear by mistake, or types over the amount or remarks, has to remember the old values and retype them, or else confirm wrong ones. Please let the user return both boxes to the amount and remarks the dialog was opened with, without closing it. This should be available only while a box differs from those values, and the user should be able to see beforehand what would come back. Pressing Enter in a box must not trigger it.

The dialog opens on an existing entry and can be left only through OK with a blank or valid amount. That is deliberate, but it also means there is no Cancel to protect a user who has spoiled the contents. Whatever stands in the boxes when OK is pressed becomes the result, so a slip can only be repaired by retyping the old values from memory.

The Clear box makes this easy to run into. It works on a single tick: chkClear_Click puts "0" in txtAmount, empties txtRemarks and unticks itself. It uses setText for the amount, and QLineEdit::setText discards the undo history, so Ctrl+Z in that box does not bring the old amount back. One stray click therefore loses both values as far as the user is concerned.

The program still has those values, though. setEntry stores the whole entry in m_result, and the amount and remarks in that copy are overwritten only when OK accepts them. Until then m_result is exactly the entry the dialog was opened with. I do not need a second copy; I only need a button that feeds m_result back through setEntry.

Take an entry with amount 1500 and remarks "night duty". At present a tick on Clear leaves "0" and an empty remarks box, and OK then returns 0 and an empty text unless the user retypes both. With the new button, the same tick enables Restore, and pressing it shows "1500" and "night duty" again. OK after that returns the values the dialog started with.

I consider two other routes. Clear could ask for confirmation first, but that slows down every intended clearing and does nothing for an amount that is simply typed over. Escape could restore the entry, but Escape means leaving in most dialogs, and here it is meant to do nothing, so giving it a silent effect on the boxes would surprise people. A visible button beside Clear covers both kinds of slip and explains itself.

The button should be usable only when it would do something. Both boxes emit textChanged for typing as well as for setText, so one lambda connected to both signals can compare their texts with m_result and set the enabled state. The comparison is on text, not on numeric value. If the user types "1500.00" over "1500", Restore is offered although the amount is equal, because the box really does show something else. Typing the original text back disables it again.

Maximum length needs care in that comparison. txtRemarks takes at most 500 characters, and setText cuts anything longer. If an entry came with 600 characters of remarks, the box would hold the first 500, and a direct comparison with m_result.Remarks would report a difference that Restore can never remove. differsFrom therefore cuts the stored value at the box's own maxLength() before comparing, so such an entry opens with the button disabled as well.

setEntry also has to settle the button's state itself. Suppose the dialog holds one entry, the user types other values, and setEntry is then called with exactly those typed values. Neither text changes, so no textChanged arrives and the button would stay enabled although the boxes match the new entry. Disabling it explicitly once the entry is stored closes that case. It also settles the moment when the boxes are being filled while m_result still holds the previous entry. Passing m_result to setEntry by reference is safe, because the final assignment is then a plain self-assignment of a double and two QString members.

The button also needs its auto-default property switched off. Push buttons inside a QDialog are auto-default unless told otherwise, and a dialog without a default button promotes an auto-default one when it is shown. Enter in the remarks box could then press Restore and wipe out what was just typed. cmdOK gets the same setting, and its comment says that Enter in a box never closes the dialog, so I follow that rule for the new button.

To let the user see what would come back, the button gets a tooltip with the stored amount and remarks, refreshed on each setEntry call. I write it as rich text so that long remarks wrap instead of running across the screen in one line. Remarks are free text, so they go through toHtmlEscaped(); otherwise something like "<2 persons" could be read as markup. The two-argument form of arg() replaces both places at once, so a "%1" typed in the remarks stays as it is. Empty remarks are shown as "(none)".

The button can stay internal to the implementation. It is created with the dialog as its parent and named cmdRestore, and a small file-local function finds it by that name wherever it is needed. findChild searches recursively, so it also works if the bordered layout places its widgets inside an inner frame. Creating it between chkClear and cmdOK puts it between them in the default tab order, which matches its place on screen next to Clear. The public interface keeps its shape, so the charge grid code that calls setEntry with an amount, a description and remarks needs no change.

A test should open the dialog with 1500 and some remarks and check that cmdRestore is disabled. After a tick on Clear it should be enabled, and a click should bring both texts back and disable it again. Other cases worth pinning down are remarks longer than 500 characters, a second setEntry call that matches what has been typed, and Enter in the remarks box leaving the typed text alone. I also want to check that focus ends in the amount box after a click, since that depends on setEntry placing it there, as it probably does on opening. Finally, OK after a restore should return the original amount, remarks and procedure.

@@ -1,9 +1,10 @@
 /*
  * Edits the amount and remarks of a meal entry in a frameless dialog that can be left only through
  * OK with a blank or valid amount. setEntry fills the boxes and keeps a copy of the entry as the
- * result; OK then overwrites the amount and remarks in that copy. Key presses in the amount box
- * pass through the event filter, while reject() and closeEvent() hold the dialog open until OK has
- * confirmed it.
+ * result; OK then overwrites the amount and remarks in that copy. Until then the copy is also what
+ * the Restore button puts back into the boxes, after a mistaken Clear or typing. Key presses in the
+ * amount box pass through the event filter, while reject() and closeEvent() hold the dialog open
+ * until OK has confirmed it.
  */
 #include "frmMeals.h"
 
@@ -24,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace charges {
+
+namespace {
+
+// The button that puts the opened entry back into the boxes, found by its name wherever the layout
+// has placed it.
+QPushButton *restoreButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+}
+
+// Whether a box shows anything else than it does right after setText(value). The box cuts a text at
+// its maximum length, so the value is cut the same way before the two are compared.
+bool differsFrom(const QLineEdit *box, const QString &value)
+{
+    return box->text() != value.left(box->maxLength());
+}
+
+// What Restore would bring back. It is rich text so that long remarks wrap; the remarks themselves
+// are free text and are escaped, so that a "<" in them is shown and not read as markup.
+QString restoreToolTip(const MealEntry &entry)
+{
+    const QString remarks = entry.Remarks.isEmpty() ? QStringLiteral("(none)") : entry.Remarks;
+    return QStringLiteral("<qt>Amount: %1<br>Remarks: %2</qt>")
+        .arg(core::PlainNumber(entry.Amount), remarks.toHtmlEscaped());
+}
+
+} // namespace
 
 // Without a frame there is no title bar and so no close button to offer a way round OK.
 frmMeals::frmMeals(QWidget *parent)
@@ -57,6 +85,12 @@
     txtRemarks->setMaxLength(500);
     chkClear = new QCheckBox(QStringLiteral("Clear"), this);
     chkClear->setObjectName(QStringLiteral("chkClear"));
+    // Created between Clear and OK, which is also its place in the tab order.
+    auto *cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    // A dialog's push buttons are auto-default unless told otherwise, and Enter in the remarks would
+    // then press this one and undo the typing.
+    cmdRestore->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter in a box never closes the dialog: only a press of OK does.
@@ -77,6 +111,7 @@
     outer->addLayout(fields);
     auto *commands = new QHBoxLayout;
     commands->addWidget(chkClear);
+    commands->addWidget(restoreButton(this));
     commands->addStretch();
     commands->addWidget(cmdOK);
     outer->addLayout(commands);
@@ -92,6 +127,18 @@
         if (checked)
             chkClear_Click();
     });
+    QPushButton *cmdRestore = restoreButton(this);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // Until OK writes to it, m_result is still the entry the dialog was opened with.
+        setEntry(m_result);
+    });
+    // Restore is offered only while a box differs from the entry, whether through typing or Clear.
+    const auto offerRestore = [this, cmdRestore] {
+        cmdRestore->setEnabled(differsFrom(txtAmount, core::PlainNumber(m_result.Amount))
+                               || differsFrom(txtRemarks, m_result.Remarks));
+    };
+    connect(txtAmount, &QLineEdit::textChanged, this, offerRestore);
+    connect(txtRemarks, &QLineEdit::textChanged, this, offerRestore);
     connect(cmdOK, &QPushButton::clicked, this, &frmMeals::cmdOK_Click);
 }
 
@@ -113,6 +160,11 @@
     // The whole entry is kept, so the procedure comes back unchanged although OK writes only the
     // amount and the remarks.
     m_result = entry;
+    // The boxes now show the entry, so there is nothing to restore. This is set here as well because
+    // textChanged stays silent when the boxes already held the new texts.
+    QPushButton *cmdRestore = restoreButton(this);
+    cmdRestore->setToolTip(restoreToolTip(m_result));
+    cmdRestore->setEnabled(false);
 }
 
 bool frmMeals::eventFilter(QObject *watched, QEvent *event)
@@ -130,6 +182,7 @@
 
 void frmMeals::chkClear_Click()
 {
+    // Only the boxes are cleared: m_result keeps the entry, so Restore can take back a mistaken tick.
     txtAmount->setText(QStringLiteral("0"));
     txtRemarks->clear();
     chkClear->setChecked(false);
